When window geometry is not restored or saved, the shell gives no hint why. A state file that exists but cannot be read or parsed is treated like a first run, window operations refused during a restore are discarded, a position on no known monitor is skipped silently, and a failed save at exit disappears.

Please have these cases, and a window whose record cannot be refreshed, explained on standard error, naming the file or window concerned and the reason where one is known. A missing state file is a normal first run and must stay silent. What is restored and saved must not change.

Window state is a convenience, so this code is right to carry on after any failure. The trouble is that it carries on without a word. `load` returns early when the path, the text or the parsed records are missing, `apply` casts the outcome of each setter to void, `refresh` returns when `is_maximized` fails, and `on_exit` casts the outcome of `save` to void. Somebody whose windows come back in the wrong place has nothing to start from.

The load path matters most. Its comment puts missing, unreadable and unusable files together as a first run with nothing to report. That is fair for a missing file, but not for the other two: there the operator had saved geometry and it is being ignored. Since the plug-in writes its records back at exit, the ignored file will probably be replaced later in the same run, and the evidence goes with it. A line at load time is the best chance to notice.

The cause is not a lack of information. `file_path`, the setters, `is_maximized` and `save` all return a `Result` whose error is already a sentence fit for a person. Only `read_window_state_file` and `parse_window_state` return a bare optional, so for those two I have to supply the wording myself. The remaining work is to pass these sentences to a place where somebody can read them.

That place is standard error. The layer already treats a line there as a normal way for a policy to tell the operator about a refusal, and I know of no logging interface that a plug-in is handed. A callback in `WindowStateOptions` would be more flexible, but it needs a header change and every application would have to set it before it helped anyone. Returning errors from `apply` is no better, because then a page's restore call would start failing where it succeeds today.

I want a small `report_problem` that formats the whole line with a fixed prefix and hands it to a single `std::fputs` call. Page calls can share the records with window events, so a line should not be put together from several writes. On top of it, `report_refusal` takes the window label, the name of the part and a `Result<>`, and stays silent on success. This keeps each place in `apply` to one statement, with the same setter, the same arguments and the same order as now.

To separate a missing file from an unreadable one, `load` can ask `fs::exists` once the read has failed. I use the overload that takes an error code, so it does not throw on a filesystem error. It clears the code when the file is simply not there, which keeps a first run silent. If the question itself cannot be answered, for example because the directory may not be searched, the code stays set and I report that too. Because `read_window_state_file` also gives nothing for an oversized file, the message has to allow for both causes.

Take a state file whose text is cut off after `{"settings": {`. Today `parse_window_state` returns nothing, the `if` is skipped, `records_` stays empty and no output appears. With the new lines `records_` stays empty as well, but standard error gets `webshell: window state:` followed by the file's path and `is not a usable state file; its records are ignored`. If the file does not exist at all, both versions return from `load` with no output.

The skipped position is a different kind of case, because nothing fails: the code decides not to place the window. It is still a likely reason for a window that appears to forget its place. If `touches_monitor` returns false for a target of 2560, 300 and the label `settings`, the present code does nothing. The new branch writes `position (2560, 300) of window "settings" not restored: on no known monitor`, after the same prefix. I say "known" because the monitor list is also empty where the platform cannot tell. The coordinates are those of `target`, so a maximized or fullscreen window is described by the normal position that was actually tried.

In `refresh` the early return stays, and so does the rule that what is known is kept. I only add the label and the error from `is_maximized`. I leave the later optional queries alone: the failure of the first one is the case that abandons the whole refresh, and a line for each further query would be noise for a window that is merely half answered.

At exit the comment says that nobody is left to tell. That holds for pages, but whoever started the shell can still read its output, so the comment has to change along with the code. I report in `on_exit` and not inside `save`, because `save` already returns its error to its caller, and a page that asks for a save receives that error as its answer. Reporting there too would tell the same failure twice.

Paths need some care in messages. On Windows `path::string()` can throw when the code page lacks a character, and a diagnostic must not be what ends the run. A small helper therefore goes through `u8string()` and copies the bytes into an ordinary string. The other messages use labels and error sentences, which are plain strings already. The only new header is `<cstdio>`.

Tests can capture standard error around the in-memory backend. I would pin down that a missing file produces no output, that a malformed file produces one line with its path while the records stay empty, and that an off-monitor target names the window and leaves it unmoved. A further case should make the save at exit fail, perhaps with a regular file where the data directory belongs, and look for the reason. Checks on the records themselves should hold as they are, since no assignment to a record depends on the reporting.

@@ -1,6 +1,7 @@
 #include "webshell/window_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -52,6 +53,25 @@
   });
 }
 
+// A path as UTF-8 for a message; path::string() may throw where the code page lacks a character.
+std::string path_text(const fs::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Writes one line to standard error, in one call so that lines of other threads stay apart.
+void report_problem(std::string_view message) {
+  (void)std::fputs(fmt::format("webshell: window state: {}\n", message).c_str(), stderr);
+}
+
+// Reports a part of a record that the window did not take; silent when it did.
+void report_refusal(std::string_view label, std::string_view part, const Result<>& outcome) {
+  if (!outcome) {
+    report_problem(fmt::format("{} of window \"{}\" not restored: {}", part, label,
+                               outcome.error().message));
+  }
+}
+
 // A state's flags, all of them when the page gives none.
 Result<StateFlags> flags_argument(const json& arguments) {
   auto flags = count_argument(arguments, "flags");
@@ -102,19 +122,30 @@
       return;
     }
   }
-  // A missing, unreadable or unusable file means a first run; nothing to report.
+  // A missing file means a first run; nothing to report. An unreadable or unusable one is
+  // treated the same way, but its records are lost to this run, and that is said.
   auto path = file_path(app);
   if (!path) {
+    report_problem(fmt::format("no saved records read: {}", path.error().message));
     return;
   }
   auto text = read_window_state_file(*path);
   if (!text) {
-    return;
-  }
-  if (auto records = parse_window_state(*text)) {
-    std::lock_guard lock(mutex_);
-    records_ = std::move(*records);
-  }
+    std::error_code error;
+    if (fs::exists(*path, error) || error) {
+      report_problem(fmt::format("{} cannot be read or is too large; its records are ignored",
+                                 path_text(*path)));
+    }
+    return;
+  }
+  auto records = parse_window_state(*text);
+  if (!records) {
+    report_problem(fmt::format("{} is not a usable state file; its records are ignored",
+                               path_text(*path)));
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  records_ = std::move(*records);
 }
 
 void WindowStatePlugin::on_window_created(App& app, const std::string& label) {
@@ -170,10 +201,10 @@
       off_normal_.insert(key_of(label));
     }
   }
-  // Window errors are dropped: a window that cannot take its record stays usable as it is.
+  // Window errors are only reported: a window that cannot take its record stays usable as it is.
   Backend& backend = app.backend();
   if (flags & kStateDecorations) {
-    (void)backend.set_decorated(label, record.decorated);
+    report_refusal(label, "decorations", backend.set_decorated(label, record.decorated));
   }
   if ((flags & kStatePosition) && backend.can_position_windows()) {
     // A maximized or fullscreen window's own position is the one that state gives it; it is
@@ -183,21 +214,25 @@
                                       : PhysicalPosition{record.x, record.y};
     // Monitors come and go between runs; a window placed where none is would be unreachable.
     if (touches_monitor(target, {record.width, record.height}, backend.monitors())) {
-      (void)backend.set_outer_position(label, target);
+      report_refusal(label, "position", backend.set_outer_position(label, target));
+    } else {
+      report_problem(
+          fmt::format("position ({}, {}) of window \"{}\" not restored: on no known monitor",
+                      target.x, target.y, label));
     }
   }
   if ((flags & kStateSize) && record.width > 0 && record.height > 0) {
-    (void)backend.set_inner_size(label, {record.width, record.height});
+    report_refusal(label, "size", backend.set_inner_size(label, {record.width, record.height}));
   }
   if ((flags & kStateMaximized) && record.maximized) {
-    (void)backend.set_maximized(label, true);
+    report_refusal(label, "maximized state", backend.set_maximized(label, true));
   }
   if ((flags & kStateFullscreen) && record.fullscreen) {
-    (void)backend.set_fullscreen(label, true);
+    report_refusal(label, "fullscreen state", backend.set_fullscreen(label, true));
   }
   if ((flags & kStateVisible) && record.visible) {
-    (void)backend.show(label);
-    (void)backend.focus(label);
+    report_refusal(label, "visibility", backend.show(label));
+    report_refusal(label, "focus", backend.focus(label));
   }
   std::lock_guard lock(mutex_);
   applying_.erase(label);
@@ -207,7 +242,10 @@
   Backend& backend = app.backend();
   auto maximized = backend.is_maximized(label);
   if (!maximized) {
-    return;  // the window is gone, or cannot be asked; keep what is known
+    // The window is gone, or cannot be asked; keep what is known.
+    report_problem(fmt::format("record of window \"{}\" not refreshed: {}", label,
+                               maximized.error().message));
+    return;
   }
   auto minimized = backend.is_minimized(label);
   auto fullscreen = backend.is_fullscreen(label);
@@ -372,8 +410,10 @@
   if (!tracked_any_) {
     return;
   }
-  // Nobody is left to tell about a failed save.
-  (void)save(app, options_.flags);
+  // No page is left to tell about a failed save, but whoever started the shell may read this.
+  if (auto saved = save(app, options_.flags); !saved) {
+    report_problem(fmt::format("records not saved at exit: {}", saved.error().message));
+  }
 }
 
 CommandResult WindowStatePlugin::invoke(App& app, const Invocation& call) {
